The processor time recorded for each completed block also contains the time spent reading the thread's clock before and after the call. With short blocks this share can be a large part of the figure. Since all parts of a plan add to the same blocks, it is counted again for every part. The picture then suggests that the streams cost more than they do. We want each recorded block time to stand for the stream's own work, with the clock's cost taken off and no figure below zero. Which calls are recorded, and what the streams render, must stay as they are.

processTraced reads threadSeconds() straight before stream.process and straight after it, and takes the difference as elapsed. When the call reaches a block end, that difference goes to trace.addBlock unchanged. The difference is not only the work of the stream. The first reading is taken somewhere inside the first clock_gettime call and the second somewhere inside the second one. What remains of the first call and what precedes the reading in the second call are therefore counted too, together about the length of one call of threadSeconds().

For long blocks this hardly matters. The program admits blocks of as few as 4 samples, though, because kMinBlockLen is 4, and there the stream may have so little to do that the clock is a visible part of the result. A processor clock of a single thread is also not a cheap one to read: on common systems it probably goes through the kernel instead of a shared page. The error also has a direction, since it always makes a block look dearer.

The error adds up as well. Trace::addBlock sums into blockSeconds, and startPart sets the position back, so that every part of a plan adds to the same blocks. A block that three parts contribute to therefore carries the cost of the clock three times. Comparing a plan of many parts with a plan of few is then skewed against the former for a reason that has nothing to do with convolution.

I want to measure this cost and subtract it where the time is taken, before it reaches addBlock. Correcting it later, from blockSeconds, would require knowing how many parts went into each entry, and the Trace hands out only sums. Inside processTraced each difference still belongs to exactly one pair of readings, so one subtraction per recorded call is right whatever the number of parts.

A fixed constant for the cost would be simpler, but it would be right for one machine and one system only. Measuring is easy, since readings that follow each other directly are apart by exactly the quantity I am after. I take a run of 32 readings after an initial one and divide the time between the first and the last by 32. Averaging matters because the clock may advance in steps longer than one reading. Single pairs would then mostly show zero, and their minimum would claim that the clock is free.

Of 16 such runs I keep the least mean. Cold caches and interrupts can make a run dearer than usual, while little can make it cheaper than the calls really are. The least value is therefore the cautious choice: it may leave a little of the clock's cost in a block, but it seldom takes away time that belongs to the stream. A mean over all runs would let one disturbed run reduce every block that follows.

The measurement happens once per thread, in a thread_local constant. Streams run on worker threads, and one thread may sit on a slower core than another, so a value shared by the whole process could be wrong for most of them. Repeating the measurement in each call of processTraced would be closer to the moment of use, but it takes 528 readings, which is too much for a call that may cover only a few frames. A thread can still move to another core after it has measured, and I accept that inaccuracy.

The order of events needs care. The first use on a thread triggers the measurement, and if that fell between the two readings, the first recorded block would contain all of it. I put the timing into a small class, Stopwatch, whose member cost_ is declared before start_. Members are initialised in the order of their declaration, so the measurement is finished before the start is read. The member order therefore carries meaning, and a comment should say so, since someone might otherwise swap the two.

Assume that a run begins at 1.000000000 s and that its 32nd further reading gives 1.000016000 s. The cost is then 16 µs over 32, or 0.5 µs. If a call that completes a block starts at 2.000000000 s and ends at 2.000005000 s, the present code records 5.0 µs, and the new code records 4.5 µs. For a tiny block with a difference of 0.8 µs, the present figure is 0.8 µs, of which more than half is the clock, and the new one is 0.3 µs. With three parts like that, the block's sum falls from 2.4 µs to 0.9 µs.

The subtraction can go below zero when the clock is coarse or when a call happens to be faster than the measured mean. With a difference of 0.4 µs and the same cost, the result would be minus 0.1 µs, which is meaningless as a time and could disturb whatever draws the values. I limit it to 0. If the clock could not be read at all, now would stay zero, so all differences and the cost would be 0, and the recorded time would be 0 as it is today.

What is timed does not change. The condition count == left still decides whether a call is recorded, calls that stop short still leave no time behind, and stream.process receives the same pointers and counts, so the samples come out the same. blockSeconds therefore keeps its number of entries, and only their values become smaller. The remark at the top of the file says that the thread's processor time for each completed block is added to the Trace, and it has to mention the deduction. The only new header is limits, for the starting value of the minimum.

Exact times cannot be pinned down in a test. A test can check that a stream fed through processTraced gives one entry per completed block, that no entry is negative, and that the output equals that of a single process call bit by bit. A second round over the same blocks after startPart should leave the number of entries unchanged and make no entry smaller. It is also worth running processTraced on two threads, each with its own stream and Trace, since each of them then takes its own measurement.

@@ -4,12 +4,14 @@
  * them into extents per channel, a mean level in dB over all channels and a peak magnitude. Frames
  * must be added in their order, since pos_ counts every frame added so far and decides its column.
  * processTraced cuts a stream's call at block ends so that the thread's processor time for each
- * completed block is added to the Trace.
+ * completed block, less the cost of reading the clock, is added to the Trace. That cost is measured
+ * once on every thread that traces.
  */
 #include "apps/render/trace.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "ulmar/host/decibels.h"
 
@@ -18,12 +20,56 @@
 
 constexpr std::int64_t kMaxColumns = 1100;  // about a pixel each
 
+// The cost of reading the clock is the least mean of so many runs of so many readings.
+constexpr int kClockRuns = 16;
+constexpr int kReadingsPerRun = 32;
+
 // Processor time of the calling thread: what it waits for others is not the stream's.
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// What two readings add to the time between them, in seconds: the end of the first call and the
+// beginning of the second, together about one call of threadSeconds(). Readings that follow each
+// other directly are just that far apart.
+double measureClockCost() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kClockRuns; ++run) {
+    // A mean over many readings, since the clock may advance in steps longer than one of them.
+    const double start = threadSeconds();
+    double end = start;
+    for (int i = 0; i < kReadingsPerRun; ++i) end = threadSeconds();
+    // Cold caches and interrupts make a run dearer, so the least is nearest to the calls alone.
+    least = std::min(least, (end - start) / kReadingsPerRun);
+  }
+  return least;
+}
+
+// The cost on the calling thread, measured when the thread first asks for it: threads may run on
+// cores of different speed.
+double clockCost() {
+  thread_local const double cost = measureClockCost();
+  return cost;
+}
+
+// Processor time of the calling thread from construction on, without the cost of the clock.
+class Stopwatch {
+ public:
+  Stopwatch() : cost_(clockCost()), start_(threadSeconds()) {}
+
+  // Not below 0, which a coarse clock or an unusually fast reading would otherwise lead to.
+  double seconds() const {
+    const double elapsed = threadSeconds() - start_;
+    return std::max(elapsed - cost_, 0.0);
+  }
+
+ private:
+  // cost_ stands first, so that a thread's first measurement is over before start_ is read.
+  double cost_;
+  double start_;
+};
 
 }  // namespace
 
@@ -117,9 +163,9 @@
     // recorded.
     const int left = stream.params().blockLen - stream.state().blockPos;
     const int count = std::min(frames - done, left);
-    const double start = threadSeconds();
+    const Stopwatch watch;
     stream.process(from.data(), to.data(), count);
-    const double elapsed = threadSeconds() - start;
+    const double elapsed = watch.seconds();
     if (count == left) trace.addBlock(elapsed);
     for (auto& channel : from) channel += count;
     for (auto& channel : to) channel += count;
